The lookups that ask a rule book and the books below it are harder to follow than they should be. `may_begin`, `has_word` and `has_translations` each hand the question on to the book below in their own return expression, while `any()` walks the same chain in a plain loop. `may_begin` and `has_word` also work out the key of the same text again for every book. In `add`, the rule for the second key is spread over two conditions. Please make the chain lookups read alike, derive each key once per question, and state the second-key rule in one piece. Results and the order of lookups must stay as they are.

A `RuleBook` may stand on an older one through `below_`, and three questions go down that chain: `may_begin`, `has_word` and `has_translations`. Each of them answers for its own book first and then calls itself on `below_`, guarded by a null check inside the return expression. The template `any()` in the header asks a similar question of the same chain, but it does so with a loop over `book`. So there are two styles for one traversal, and the null check on `below_` is written out three times in this file.

The recursion also has a small cost. `may_begin` computes `word_key(token.text)` and `beginning(key)` on entry, so every book that is reached computes both again from the same token. `has_word` does the same with `word_key(name)`. The caller in the statements code runs `may_begin(false, token)` over the tokens of a statement, so a miss on each token goes through the full chain. The repeated work is cheap, but it has no purpose, because the key depends only on the text and never on the book.

I will turn the three functions into the loop that `any()` already uses, starting at `this` and stepping to `book->below_`. The key, and in `may_begin` the bit index too, are computed before the loop. Inside it, each test becomes an early return. For `may_begin` this separates two reasons that now share one long expression: the bit is set in the book's own bitset, or the book has later rules that may begin with this key.

I considered a shared helper that takes a callable and applies it to each book. It would have to read `below_`, which is private, so it would need a declaration in the header, and I want to leave the class interface alone. A free function that only wraps the null check would keep the recursion and the repeated key computation. A loop header that matches `any()` is short enough to repeat, and a reader then has one form of traversal to learn.

The order inside each step matters, because the callbacks in `LaterRules` have effects. In `has_word` the present code calls `load_all()` for a book, then searches `words_`, and asks the book below only after a miss. The loop has to keep this order: load first, take the iterator from `find` afterwards, and return as soon as a word fits. Otherwise a lookup could load the rules of a lower book that it does not load today, or miss words that have just arrived. In `may_begin` the callback is still consulted only for commands, and only when the bitset of the same book says no.

The other awkward spot is in `add`. It first computes a flag `second` from the pattern's size and the kind of its second piece, and then uses the flag once to choose between that piece's key and 0. The meaning of 0 is explained between the two. I will move this into a small function beside `beginning` that returns 0 for a pattern with fewer than two pieces or with a second piece that is no word, and the key otherwise. The comment goes with it and can also mention the missing piece, which the present comment leaves out. The local `second_key` keeps its name and is still computed before the entry is built. That is necessary, because building the entry moves `rule` away.

Two patterns show the second key. For one that begins with the words `SET COLOR`, the second piece is a word whose key is probably made by `word_key`, which gives 0x636F6C6F for the letters "colo". The present lines set `second` to true and store that key, and the new function returns the same key. For `@ <row>`, the second piece is a marker, so `second` is false and 0 is stored. The new function returns 0 through its second condition.

For the chain, take an upper book without rules of its own on top of a lower book that has one translation, neither with later rules. `has_translations()` on the upper book finds its own map empty and asks the lower one, which answers true. The loop finds the first map empty, steps down and returns true there. If neither book has a translation, both forms give false. For a command token unknown to both books whose bit is set in neither, `may_begin` gives false either way, but the present code computes the key twice and the loop computes it once.

A test should pin down the behaviour that a traversal could break. It should use a chain of three books with the matching rule in the lowest one, and ask all three questions of the top one. It should also count the `load_all` calls, so that a word found in the upper book leaves the lower book's later rules unloaded. For the second key, a one-piece pattern, a marker in second position and a word in second position cover the cases, observed through `any()`.

@@ -17,6 +17,13 @@
   return key * 0x9E3779B1U >> 22;
 }
 
+// The key of the second piece, 0 when there is none or it is no word. any() treats 0 as matching
+// every second token.
+std::uint32_t second_word_key(const Pattern& pattern) {
+  if (pattern.size() < 2 || pattern[1].kind != PatternPiece::Kind::kWord) return 0;
+  return pattern[1].key;
+}
+
 }  // namespace
 
 bool is_word(const PatternPiece& word, const SourceToken& token, bool whole_words) {
@@ -34,10 +41,7 @@
   const std::uint32_t key = rule->pattern.front().key;
   kind.beginnings.set(beginning(key));
   add_words(rule->pattern);
-  const bool second =
-      rule->pattern.size() > 1 && rule->pattern[1].kind == PatternPiece::Kind::kWord;
-  // 0 marks a second piece that is no word, which any() treats as matching every second token.
-  const std::uint32_t second_key = second ? rule->pattern[1].key : 0;
+  const std::uint32_t second_key = second_word_key(rule->pattern);
   std::vector<Entry>& entries = kind.rules[key];
   // With later rules, rules may arrive out of line order, so each goes behind all with a line not
   // after its own. any() walks the vector from its back, newest line first.
@@ -60,25 +64,32 @@
 }
 
 bool RuleBook::may_begin(bool command, const SourceToken& token) const {
-  const Kind& kind = kinds_[command];
   const std::uint32_t key = word_key(token.text);
-  return kind.beginnings[beginning(key)] ||
-         (command && later_ != nullptr && later_->may_begin(key)) ||
-         (below_ != nullptr && below_->may_begin(command, token));
+  const std::size_t bit = beginning(key);
+  for (const RuleBook* book = this; book != nullptr; book = book->below_) {
+    if (book->kinds_[command].beginnings[bit]) return true;
+    if (command && book->later_ != nullptr && book->later_->may_begin(key)) return true;
+  }
+  return false;
 }
 
 bool RuleBook::has_word(std::string_view name) const {
-  // Loads every later rule first, so that words_ also holds their words.
-  if (later_ != nullptr) later_->load_all();
-  const auto found = words_.find(word_key(name));
-  if (found != words_.end() &&
-      std::ranges::any_of(found->second, [&](auto word) { return is_cut_word(name, word); }))
-    return true;
-  return below_ != nullptr && below_->has_word(name);
+  const std::uint32_t key = word_key(name);
+  for (const RuleBook* book = this; book != nullptr; book = book->below_) {
+    // Loads every later rule of the book first, so that its words_ also holds their words.
+    if (book->later_ != nullptr) book->later_->load_all();
+    const auto found = book->words_.find(key);
+    if (found == book->words_.end()) continue;
+    if (std::ranges::any_of(found->second, [&](auto word) { return is_cut_word(name, word); }))
+      return true;
+  }
+  return false;
 }
 
 bool RuleBook::has_translations() const {
-  return !kinds_[false].rules.empty() || (below_ != nullptr && below_->has_translations());
+  for (const RuleBook* book = this; book != nullptr; book = book->below_)
+    if (!book->kinds_[false].rules.empty()) return true;
+  return false;
 }
 
 }  // namespace tarnel
